The verify benchmark times only an EXP file that holds every verse of the shipped tables, so its report is the summary line and nothing else. The time of a check that finds missing verses is never seen, and a slowdown there would go unnoticed. Please have the benchmark also time the check on a Bible with every tenth verse of each chapter left out. It should print how many verses were left out, the number of report lines and the time, and stop with an error if the check counts the missing verses wrongly. The whole-Bible figures should keep their meaning.

The present measurement builds BIBLE.EXP with a reference line and a text line for each verse of the table, runs `verifyVerses` on it, and throws unless `lines` is 1 and `hasFindings()` is false. That is a good test of the reading side: every line is classified and every reference is looked up. But by construction the check never has a missing verse to report. The sink is called once, for the summary, and whatever it costs to find gaps and format them is paid in no timed run.

A user who runs the verify command probably does so because a text may be incomplete, so a file with gaps is the more interesting input. The simplest realistic one is the same generated Bible with some verses absent. I leave out the verses whose number is a multiple of 10. That spreads gaps over most of the text, and it always keeps verse 1 of a chapter. This matters because `VerseCheckCounts::missing` covers only the books with at least one reference: if a book vanished completely, its verses would not be counted, and the expected number would no longer be the number left out.

`writeBibleExp` therefore takes a `gap`, with 0 as the default meaning that nothing is left out. The test for it stands at the top of the verse loop, before any random number is drawn, so a call with `gap` 0 draws the same sequence as today and writes the same bytes. The function now has two things to tell its caller, the bytes written and the verses left out, so it returns a small struct, `BibleExp`. I prefer counting the omissions where they happen to working them out again in the caller with a second loop over chapters, which could drift from the writer's rule.

Take a chapter of 31 verses. Today the writer puts out 31 references for it and the check has nothing to say. With `gap` 10 the verses 10, 20 and 30 are skipped, so 28 references are written and `leftOut` grows by 3, which is what `missing` must grow by as well. A chapter of 9 verses is written whole in both cases, because no verse number in it is divisible by 10.

Both timed jobs need the same steps: bind a `TextFile`, open it, run the check and count the lines. I put them in one lambda, `verify`, that takes the file name, so the two runs cannot diverge. The line counter moves outside it and is reset at the start of each call, because the jobs run several times and the count has to be that of the latest report. The whole-Bible job keeps its condition and its error text unchanged.

For the second run I use `Bench::bestSeconds` with the same `kRuns` and not another `bestInTurn` with a plain copy. The copy is a yardstick for the machine's disk, and the first measurement already prints it; what I want here is one more time to set beside the whole Bible's milliseconds. The file with gaps is somewhat smaller, so the two times are close companions and not an exact comparison per byte. GAPS.EXP is written only after the first figures are printed, so it touches neither their times nor their peak memory, and it is removed with the other two files at the end.

The new job should fail loudly when the result is wrong, as the present one does. It requires `missing` to equal `leftOut`, and `references` to equal `table.verseTotal()` minus `leftOut`. For the report I only demand at least two lines, a finding and the summary. How missing verses are grouped into lines is the check's own affair, and tying the benchmark to that layout would break it on a harmless change of wording. The actual line count is printed instead, since it helps to explain the time.

On types, `leftOut` is `int64_t` like the counters in `VerseCheckCounts`, so subtracting it from the unsigned `verseTotal()` is done in 64 bits and compares cleanly with `references`. For `printf` I cast it to `long long`, which is portable across the platforms. The comment at the top of the file also has to mention the second run, because it describes the report as holding only the summary.

@@ -1,7 +1,8 @@
 // The verse completeness check on a whole Bible: an EXP file with every verse of the shipped
 // tables (about 4.5 MB), verified against them as the verify command does, next to a plain copy
 // of the same file. It prints the whole Bible's time besides the rates; the report is counted,
-// not printed, and must hold only the summary.
+// not printed, and must hold only the summary. The same check then runs on a Bible with every
+// tenth verse of each chapter left out, for the time of a check that has findings to report.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,27 +31,37 @@
                                   "in",  "him", "they",  "his",  "for",   "people", "house",
                                   "God", "all", "which", "said", "shall", "Israel"};
 
-// Every verse of the table with a reference line and a text line of 5 to 44 words.
-uint64_t writeBibleExp(const fs::path& file, const Versification& table) {
+struct BibleExp {
+  uint64_t bytes = 0;
+  int64_t leftOut = 0;  // verses of the table that the file does not hold
+};
+
+// Every verse of the table with a reference line and a text line of 5 to 44 words; with a gap
+// above 0, without the verses whose number is a multiple of it.
+BibleExp writeBibleExp(const fs::path& file, const Versification& table, uint32_t gap = 0) {
   std::mt19937 random(20030305);
   std::ofstream out(file, std::ios::binary);
   std::string text;
-  uint64_t written = 0;
+  BibleExp made;
   for (size_t book = 0; book < table.books.size(); ++book) {
     for (int32_t chapter = 1; chapter <= table.books[book].chapters; ++chapter) {
       for (uint32_t verse = 1; verse <= table.verseCount(static_cast<int>(book), chapter);
            ++verse) {
+        if (gap > 0 && verse % gap == 0) {
+          ++made.leftOut;
+          continue;
+        }
         text = std::string(kMarkerAndBlank) + table.books[book].abbrev + " " +
                std::to_string(chapter) + ":" + std::to_string(verse) + "\r\n";
         const int words = 5 + static_cast<int>(random() % 40);
         for (int w = 0; w < words; ++w) (text += w ? " " : "") += kWords[random() % 20];
         text += ".\r\n";
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        written += text.size();
+        made.bytes += text.size();
       }
     }
   }
-  return written;
+  return made;
 }
 
 }  // namespace
@@ -68,21 +79,25 @@
   if (s.tableError || readStandardVersification(s, s.loadIndex - 1, table) != TableOutcome::kLoaded)
     throw std::runtime_error("the shipped tables did not load");
 
+  int lines = 0;  // of the latest report
+  const auto verify = [&](const char* name) {
+    TextFile exp(s.files);
+    exp.bind((dir / name).string());
+    exp.openRead();
+    lines = 0;
+    return verifyVerses(exp, name, table, [&](std::string_view) { ++lines; });
+  };
+
   Figures f;
   f.name = "verify (a whole Bible)";
-  f.bytes = writeBibleExp(dir / "BIBLE.EXP", table);
+  f.bytes = writeBibleExp(dir / "BIBLE.EXP", table).bytes;
   Bench::resetPeakMemory();
   const Bench::BestTimes best = Bench::bestInTurn(
       kRuns,
       {{},
        {},
        [&] {
-         TextFile exp(s.files);
-         exp.bind((dir / "BIBLE.EXP").string());
-         exp.openRead();
-         int lines = 0;
-         const VerseCheckCounts counts =
-             verifyVerses(exp, "BIBLE.EXP", table, [&](std::string_view) { ++lines; });
+         const VerseCheckCounts counts = verify("BIBLE.EXP");
          if (lines != 1 || counts.hasFindings())
            throw std::runtime_error("the whole Bible is not complete");
        }},
@@ -93,7 +108,17 @@
   Bench::print(f);
   std::printf("  a whole Bible of %u verses verified in %.1f ms\n", table.verseTotal(),
               best.job * 1000);
-  for (const char* name : {"BIBLE.EXP", "COPY.EXP"}) fs::remove(dir / name);
+
+  const BibleExp gaps = writeBibleExp(dir / "GAPS.EXP", table, 10);
+  const double gapsSeconds = Bench::bestSeconds(kRuns, {}, [&] {
+    const VerseCheckCounts counts = verify("GAPS.EXP");
+    if (lines < 2 || counts.missing != gaps.leftOut ||
+        counts.references != table.verseTotal() - gaps.leftOut)
+      throw std::runtime_error("the verses left out are not the missing ones");
+  });
+  std::printf("  with %lld verses left out: %d report lines in %.1f ms\n",
+              static_cast<long long>(gaps.leftOut), lines, gapsSeconds * 1000);
+  for (const char* name : {"BIBLE.EXP", "COPY.EXP", "GAPS.EXP"}) fs::remove(dir / name);
 }
 
 }  // namespace kelvoran::bench
